CupsConnection::setServer() accepts a host name or a local socket's path, but gives no way to name a port. A text such as "printhost:8631" is taken whole as the host's name, so no connection is made, although CUPS_SERVER accepts that same form. Please let setServer() accept "host:port", including a numeric IPv6 address in brackets, as in "[::1]:8631". This matters for a print server that listens on another port, such as a test's own scheduler. Socket paths, servers given without a port, and texts whose port is not a valid number should behave as they do today.

setServer() stores the text it is given, and connect() reads it back through currentServer(). The text then goes unchanged to httpConnect2() as the host argument, while the port argument is always ippPort(). That function expects the two separately and does not look for a port inside the host. A caller can therefore choose the machine through this class but not the port, and a text that includes one turns into a host name that cannot be resolved.

Take "printhost:8631" and suppose that ippPort() returns 631. Under the present lines httpConnect2() receives the host "printhost:8631" and the port 631. The lookup fails, http is null, and connect() enters the branch commented as the server's name that could not be looked up. With the change, httpConnect2() receives the host "printhost" and the port 8631. A plain "printhost" still gives the host "printhost" and the port 631, exactly as now.

I could ask callers to call ippSetPort() next to setServer(). However, that changes libcups's own setting, and libcups keeps such settings per thread, whereas the header promises one connection per thread that asks. A port set on the thread that calls setServer() would probably not reach the thread that connects. Keeping the port inside the server's text avoids this, because serverSet is already shared under serverMutex, and every thread that connects reads the same value.

I could also split the text in setServer() and store the host and port apart. Then connect() would have to remember the port of the current connection as well, and that needs a new member in the header. If the text stays whole until the moment of connecting, the existing comparison of server with server_ covers the port for free. Going from "printhost:8631" to "printhost:8632" makes the texts differ, so the old connection is dropped and a new one is made. I want a comment at that comparison, since it now carries this extra meaning.

The split belongs in a small helper, splitServer(), which starts from the answer that holds today: the whole text with ippPort(). It departs from that answer only when it finds a host and a valid port. A text that starts with '/' is a local socket's path and is returned whole before any colon is looked for, because a path may legitimately contain one. A text with no colon, or with its only colon in first place, is also returned whole.

IPv6 needs the most care, since its addresses contain colons themselves. For "::1" the last colon leaves the host part ":", which contains a colon and has no brackets, so the text stays whole. For "[::1]" the part before the last colon is "[:", which does not end with ']', so that text stays whole too. Only "[::1]:8631" splits, into "[::1]" and 8631. I keep the brackets on the host because a bracketed address without a port is already handed to httpConnect2() in that form, and libcups removes them itself as far as I know.

For the port, toUShort() rejects an empty text, letters and anything above 65535, and the helper rejects 0 as well. In those cases the whole text is looked up as a name, as happens today, so "printhost:99999" still fails in the same branch instead of silently reaching the default port of printhost. I prefer that to falling back to ippPort() on the shorter name, because a mistyped port would then send jobs to a server nobody chose. The text from cupsServer() passes through the helper too, but libcups has normally taken the port off it already and reports it through ippPort().

A test should start a listener on a free port of the loopback address, pass "127.0.0.1:" followed by that port to setServer(), and check that a request arrives there. A second listener on another port would show that changing only the port moves the next request. It should also check that "127.0.0.1:99999" ends in NoServer. Afterwards it should call setServer({}), as the existing connection test does, so that later tests use the default server again.

@@ -74,12 +74,40 @@
                                                                  : QString::fromUtf8(std::strerror(error));
 }
 
+// Where to connect: the host, or the local socket's path, and the port.
+struct ServerAddress {
+    QByteArray host;
+    int port = 0;
+};
+
+// Takes "host:port" apart, as libcups does with CUPS_SERVER: httpConnect2() wants the two apart, and
+// would look the whole text up as a name. What names no port stays whole, on libcups's own port:
+//   a local socket's path, whatever colons it has;
+//   a numeric IPv6 address without a port ("::1", "[::1]"): its colons are its own;
+//   a text whose last part is no port number: it is looked up as it stands, and not found, rather
+//   than sent to a port nobody asked for.
+ServerAddress splitServer(const QByteArray &server) {
+    const ServerAddress whole{server, ippPort()};
+    if (server.startsWith('/')) return whole;
+    const qsizetype colon = server.lastIndexOf(':');
+    if (colon <= 0) return whole;
+    const QByteArray host = server.left(colon);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (host.contains(':') && !bracketed) return whole;
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return whole;
+    return {host, port};
+}
+
 QByteArray currentServer() {
     QMutexLocker lock(&serverMutex);
     return serverSet.isEmpty() ? QByteArray(cupsServer()) : serverSet;
 }
 }  // namespace
 
+// "host", "host:port" ("[address]:port" for a numeric IPv6 address) or a local socket's path; empty
+// for libcups's own. Kept as given: connect() takes the port off.
 void CupsConnection::setServer(const QString &server) {
     QMutexLocker lock(&serverMutex);
     serverSet = server.toUtf8();
@@ -147,6 +175,7 @@
         return false;
     };
     if (endingAll.load()) return ending();
+    // With its port, where it names one: the same host on another port is another server.
     const QByteArray server = currentServer();
     if (http_ && (nowMs() - lastUsedMs_ > kIdleMs || server != server_)) drop();
     // Between requests the server sends nothing: a connection that has something to read was closed
@@ -157,10 +186,11 @@
     }
     if (!http_) {
         const int ms = timeoutMs();
+        const ServerAddress to = splitServer(server);
         // Made, then connected: why it could not connect is read before the connection is freed,
         // which sets errno anew.
         http_t *http =
-            httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
+            httpConnect2(to.host.constData(), to.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
         if (!http || httpReconnect2(http, ms, reinterpret_cast<int *>(&cancelConnecting)) != 0) {
             QString why;
             if (!http)  // the server's name could not be looked up
